The co-holders window refuses a line of box 2 longer than 35 characters at CONFERMA, but the tests exercise that refusal on line 5 alone, with text that comes from the registry. A wrong line number, a wrong box in focus or a silent cut on lines 1 to 4 would go unnoticed. The test of a successful CONFERMA also skips lines 3 and 4.

Please cover all five lines. Text of 36 characters is refused, with the line named and the header lines unchanged. Text of exactly 35 is stored whole. The existing checks on long town lines must stay as strict.

The present check of the refusal sits in the test of the long town line. It presses CONFERMA, expects two messages in all, compares the last one with a text that starts with "LA RIGA 5 DEL RIQUADRO 2", and expects the focus in box 7. Both the 5 and the 7 are written as literals, so this block says nothing about the other four lines. It then compares two header fields with `prima`, namely `Bol02Speditore5` and `BolCFPI2`.

That matters because a line number and a box number are easy to get wrong by one. Line 1 of box 2 stands in box 3 of the window, so the offset is 2. A mistake that only shows for line 1, or a loop over the lines that starts one too late, would pass today. `editor/GesCoint.h` declares the refusal text for `riga` 1 to 5 and says that boxes 3 to 7 keep 35 characters, so checking the other four lines asks for nothing beyond the declared behaviour.

There is a similar hole on the successful side. The checks after a good CONFERMA read `Bol02Speditore1`, `Bol02Speditore2` and `Bol02Speditore5`, expecting "UNO", "DUE" and "CINQUE". Nothing there looks at the two lines in between, so swapping lines 3 and 4 would go unseen at that point. The texts "TRE" and "QUATTRO" are probably already put in the boxes by the same test, since its values follow the sequence, so two more expectations close this hole.

For the refusal I want one fixture member, `ConfermaRifiutata`, that takes the line number and the quoted text. The alternative is to copy the block into a second test and replace the literals there, but then the long message would stand twice and the two copies could drift apart. With the member, the town test passes 5 and its own line, and the new test passes its loop variable. The message stays spelled out in the test. I prefer that to asking `TestoRigaLunga` for it, because a wrong wording in that function would then agree with itself.

The member receives `prima` from its caller and does not copy the record itself. In the town test, box 2 is left with a new identifier before CONFERMA is pressed. A copy taken inside the member would already contain anything wrongly written at that earlier step, and the comparison would lose some of its strength. It counts the messages relative to those already shown, because the town test has answered the question about the missing party by then and the new test has seen no message. The total of two in the town test is still pinned after the window closes.

The comparison with `prima` also becomes wider. A refused CONFERMA is described in the present comment as writing nothing, and the message itself says that the co-holders were not stored. I therefore compare all five lines, `Bol02SpeditorePiva` and `BolCFPI2`. The VAT field is worth including because a successful CONFERMA puts the co-holder code there, so a partial write would show in it on the first pass of the loop.

For the new test I use a text of 34 letters A followed by B, which is exactly 35 characters, and the same text with a C after it, which is 36. The last letter differs on purpose: if the longer text were cut to 35, or the full one lost its final character, a string of equal letters would make the failure harder to read. Take line 2 with the longer text. Today no check covers that input. With the new test, the message must say "LA RIGA 2", quote all 36 characters, and leave the focus in box 4. When the box then holds the 35-character text, CONFERMA must raise no further message and `Bol02Speditore2` must equal that text.

The order of the steps needs some care. The window opens with the focus in box 1, and leaving that box runs its check, which fills the lines of the first co-holder from the registry. If I set the text of box 3 or 4 while box 1 still has the focus, the click on CONFERMA would leave box 1 and could overwrite my text. `guida.casella` moves the focus first and replaces the text afterwards, so the long text is in place when the button is pressed.

Each pass starts from the header that the previous pass stored, so `prima` has to be copied anew inside the loop. Lines of 35 characters stored earlier are within the limit and should not cause a refusal in a later pass. The message list is cleared at the start of each pass as well, so the expected count is one every time.

An `ASSERT` inside a member returns from that member and not from the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the driver steps stop if the message never appears, as the town test does now. The comment at the top of the file lists what the tests cover, so it should mention the 35 places too.

@@ -1,6 +1,6 @@
 // The co-holders window: what it proposes, the identifier checks with their messages, the registry
-// lookup and insert, the party search, the keys, and what CONFERMA and USCITA leave in the header
-// record and in the saved row.
+// lookup and insert, the party search, the keys, the 35 places of each line of box 2, and what
+// CONFERMA and USCITA leave in the header record and in the saved row.
 #include "shared/accesso/Ricerca.h"
 #include "Aiuto.h"
 
@@ -73,6 +73,28 @@
         // Without this count a window that never opened would pass, because the checks inside
         // `passi` would simply not run.
         EXPECT_EQ(driver.runs(), 1);
+    }
+    // Presses CONFERMA with a line of box 2 (`riga` 1 to 5) too long: one message names the line
+    // and quotes `testo`, the window stays open on its box, and the header keeps what it had in
+    // `prima`.
+    void ConfermaRifiutata(editor::GesCoint& w, const model::RecordTestata& prima, int riga, const QString& testo)
+    {
+        const auto messaggi = risposte.shown().size();
+        ft::click(w.CmdCoin[0]);
+        ASSERT_EQ(risposte.shown().size(), messaggi + 1);
+        EXPECT_EQ(risposte.last().text, "LA RIGA " + QString::number(riga) +
+                                            " DEL RIQUADRO 2 CONTIENE AL MASSIMO 35 CARATTERI:\n" + testo +
+                                            "\nI COINTESTATARI NON SONO STATI MEMORIZZATI");
+        EXPECT_TRUE(w.Loaded());
+        // Line 1 stands in box 3.
+        EXPECT_EQ(inFronte(w), riga + 2);
+        EXPECT_EQ(t().Bol02Speditore1, prima.Bol02Speditore1);
+        EXPECT_EQ(t().Bol02Speditore2, prima.Bol02Speditore2);
+        EXPECT_EQ(t().Bol02Speditore3, prima.Bol02Speditore3);
+        EXPECT_EQ(t().Bol02Speditore4, prima.Bol02Speditore4);
+        EXPECT_EQ(t().Bol02Speditore5, prima.Bol02Speditore5);
+        EXPECT_EQ(t().Bol02SpeditorePiva, prima.Bol02SpeditorePiva);
+        EXPECT_EQ(t().BolCFPI2, prima.BolCFPI2);
     }
     // Index of the box with the focus, or -1 with no focus. Other controls get 100 added, so that
     // CmdCoin[1] gives 101 and is not taken for box 1.
@@ -455,6 +477,8 @@
     // two blanks typed before UNO.
     EXPECT_EQ(t().Bol02Speditore1.rtrimmed(), "UNO");
     EXPECT_EQ(t().Bol02Speditore2.rtrimmed(), "DUE");
+    EXPECT_EQ(t().Bol02Speditore3.rtrimmed(), "TRE");
+    EXPECT_EQ(t().Bol02Speditore4.rtrimmed(), "QUATTRO");
     EXPECT_EQ(t().Bol02Speditore5.rtrimmed(), "CINQUE");
     EXPECT_EQ(t().BolCFFatt, 0);
     EXPECT_EQ(t().BolSpKmitt, 0);
@@ -635,6 +659,33 @@
 
 namespace {
 
+// Each of the five lines has 35 places: one character more is refused, 35 are stored whole.
+TEST_F(Cointestatari, OgniRigaDelRiquadro2HaTrentacinquePosti)
+{
+    // The last letters differ from the rest, so that a cut shows.
+    const QString intera = QString(34, 'A') + "B";
+    const QString lunga = intera + "C";
+    for (int riga = 1; riga <= 5; ++riga) {
+        SCOPED_TRACE(riga);
+        const model::RecordTestata prima = t();
+        risposte.clear();
+        risposte.push(forms::vbOK);
+        Mostra([&](editor::GesCoint& w, testsupport::Guida& guida) {
+            // The focus goes to the line first: leaving box 1 fills lines from the registry.
+            guida.casella(riga + 2, lunga);
+            ASSERT_NO_FATAL_FAILURE(ConfermaRifiutata(w, prima, riga, lunga));
+            w.Txt[riga + 2].setText(intera);
+            ft::click(w.CmdCoin[0]);
+        });
+        EXPECT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(shared::messaggi.NumeroErrore, 0);
+        const QString righe[] = {t().Bol02Speditore1.rtrimmed(), t().Bol02Speditore2.rtrimmed(),
+                                 t().Bol02Speditore3.rtrimmed(), t().Bol02Speditore4.rtrimmed(),
+                                 t().Bol02Speditore5.rtrimmed()};
+        EXPECT_EQ(righe[riga - 1], intera);
+    }
+}
+
 // A town line the registry builds longer than the 35 places of box 2 (a long town without a
 // province, a province of three letters) is refused at CONFERMA with its line named, and stored
 // only once the user has shortened it: never cut.
@@ -683,16 +734,9 @@
         Mostra([&](editor::GesCoint& w, testsupport::Guida& guida) {
             guida.lascia(2, nuova, forms::vbKeyDown);
             ASSERT_EQ(w.Txt[7].Text().trimmed(), riga);
-            ft::click(w.CmdCoin[0]);
-            ASSERT_EQ(risposte.shown().size(), 2u);
-            EXPECT_EQ(risposte.last().text, "LA RIGA 5 DEL RIQUADRO 2 CONTIENE AL MASSIMO 35 CARATTERI:\n" + riga +
-                                                "\nI COINTESTATARI NON SONO STATI MEMORIZZATI");
-            EXPECT_TRUE(w.Loaded());
-            EXPECT_EQ(inFronte(w), 7);
             // A refused CONFERMA writes nothing, so neither the long line nor the identifier that
             // goes with it reaches the header.
-            EXPECT_EQ(t().Bol02Speditore5, prima.Bol02Speditore5);
-            EXPECT_EQ(t().BolCFPI2, prima.BolCFPI2);
+            ASSERT_NO_FATAL_FAILURE(ConfermaRifiutata(w, prima, 5, riga));
             w.Txt[7].setText(c.corta);
             ft::click(w.CmdCoin[0]);
         });
